The station text fuzz target builds its addressed line with the pilot's callsign at the very start, so the other form a pilot accepts, his own advisory announcement opening with "Traffic, " and his callsign, is never tried. No pilot at a field without a tower is driven either. Put the fuzzed text through that form too, with such a pilot on the ground and in the air, while existing inputs keep their meaning.

The target turns the fuzz input into one addressed line, `"N1" + text`, reads it with `ReadStationLine`, and drives two pilots with it: a parked `VfrDeparture` and a flying `IfrArrival`. `ReadStationLine` also accepts an announcement that opens with "Traffic, ", the callsign and a comma. A string that starts with "N1" can never take that form, whatever bytes follow, so this is a limit of the harness that longer fuzzing does not cure. `FlightKind::Ctaf`, the kind that announces its own movements, is not driven here either.

I build a second line, `"Traffic, N1," + text`, from the same input. The alternative is to let a leading byte choose the opening and the flight kind, but that would shift the text in any saved input and change what it exercises. Using the whole text in both lines keeps `line` exactly as it is and lets one input test both openings. The cost is two more reads and two more `Drive` calls per input, which I accept because each drive covers only a few simulated seconds.

Both lines go through the same loop, so the instruction reading and the check that options are numbered from 1 apply to the announcement as well. The two forms differ in one respect. The plain line may legitimately not be addressed to N1, so its read stays conditional. The announcement already contains the comma after the callsign, so by the contract of `ReadStationLine` it is always addressed to him. I check that with `has_value()`, because otherwise a broken advisory opening would silently skip the loop body.

With an empty input, `line` is "N1", which has neither a comma nor a full stop after the callsign, so today the option check has nothing to look at. Under the new lines the announcement is "Traffic, N1,", which must be read even though it offers no options. With the input ". Choose one: 1-Report final 2-Report clear", the present code reads only "N1. Choose one: 1-Report final 2-Report clear". The new code also reads "Traffic, N1,. Choose one: 1-Report final 2-Report clear", and both lines must yield options numbered 1 and 2. The stray full stop after the comma is harmless, since punctuation around the body is trimmed.

For the drives I reuse `parked` for the pilot on the ground. The pilot in the air gets his own state at 1500 ft and 90 kt, because the 3000 ft and 200 kt of `flying` suit the airliner rather than a light aircraft. `Drive` holds any answer to the options that `ReadStationLine` finds in the line it is given, so passing the announcement there applies the same rule to the `Ctaf` pilot. What the target should pin down is that an announcement is always recognised, that its menu is numbered in order, and that a pilot who answers it picks an offered number. The opening comment describes only text after the callsign, so it has to mention the second form.

@@ -1,4 +1,5 @@
-// Chat lines a simulated pilot might hear: any text after his callsign, read for its menu and its
+// Chat lines a simulated pilot might hear: any text after his callsign, or after the opening of
+// his own advisory announcement ("Traffic, " and his callsign), read for its menu and its
 // instructions, then acted on and answered by a pilot on the ground and one in the air. Nothing
 // may crash or hang, and an answer is always the number of an option the line offers.
 #include <cstddef>
@@ -61,10 +62,15 @@
     (void)ReadMenu(text);
     (void)ReadInstructions(text);
     const std::string line = "N1" + text;
-    if (const auto read = ReadStationLine(line, "N1")) {
-        (void)ReadInstructions(read->body);
-        for (size_t i = 0; i < read->options.size(); ++i) {
-            Check(read->options[i].number == static_cast<int>(i) + 1);
+    // The comma is part of the opening, so an announcement is addressed to him whatever follows.
+    const std::string announcement = "Traffic, N1," + text;
+    Check(ReadStationLine(announcement, "N1").has_value());
+    for (const std::string& heard : {line, announcement}) {
+        if (const auto read = ReadStationLine(heard, "N1")) {
+            (void)ReadInstructions(read->body);
+            for (size_t i = 0; i < read->options.size(); ++i) {
+                Check(read->options[i].number == static_cast<int>(i) + 1);
+            }
         }
     }
     static const AirportChart chart = Chart();
@@ -73,5 +79,9 @@
     Drive(chart, line, parked, FlightKind::VfrDeparture);
     AircraftState flying{{47.60, -122.40}, 3000.0, 130.0, 200.0, 0.0, false};
     Drive(chart, line, flying, FlightKind::IfrArrival);
+    // At a field without a tower the menu comes with the pilot's own announcement.
+    Drive(chart, announcement, parked, FlightKind::Ctaf);
+    AircraftState inbound{{47.60, -122.40}, 1500.0, 130.0, 90.0, 0.0, false};
+    Drive(chart, announcement, inbound, FlightKind::Ctaf);
     return 0;
 }
